The image tests cover how palette indices become RGB or RGBA pixels, but nothing in them checks `Magnify`, which enlarges a picture so that small textures look as the engine shows them. A mistake there, such as swapped sides, blended neighbours or a lost alpha channel, would go unnoticed by these tests. Please cover enlargement here: the dimensions and channel count of the result, every source pixel appearing as a solid square, transparent pixels staying transparent with their colour kept, the mip levels already used by the tests, and a factor of 1 leaving the picture as it was.

The header comment of this test file names `Colorize` and `HasTransparentIndex` as its subjects, and the existing checks stay with those two. `images/Image.h` also declares `Magnify`, which takes an `Image` and a `factor` and promises each pixel as a `factor` x `factor` square, without blur. That promise is precise enough to test directly, and the `pixel` helper already reads RGB and RGBA images alike, so these tests are a natural place for it.

The need is easiest to see with the 2 x 2 transparent image. Its pixel (0, 0) is {255, 0, 253, 0} and its pixel (1, 0) is {0, 255, 0, 255}. The present lines check those values in the small image and stop there. If `Magnify` copied three bytes per pixel regardless of `channels`, the alpha values would slide into the colours, and these checks would still pass because they never enlarge the image.

With the new checks, the same image enlarged by 3 is 6 x 6 with four channels, so it must hold 144 bytes. Pixel (2, 2) is the last one of the top left square and must still be {255, 0, 253, 0}. Pixel (3, 2) is the first one of the next square and must be {0, 255, 0, 255}. These two sit on either side of the boundary, so an off-by-one in the repetition or any blending between neighbours shows up exactly there.

I want two kinds of check, because each covers a weakness of the other. The first is a helper, `expectMagnified`, that compares every pixel of the enlarged image with the source pixel at `x / factor`, `y / factor`. It is thorough and works for any image, but it restates the rule as arithmetic. The second is an expected result written out by hand, which relies on no arithmetic in the test. A 2 x 2 RGB image doubled to 4 x 4 is small enough to read at a glance, and it still has a neighbour both across and down.

One alternative is to compare only the dimensions and a few sampled pixels, as the table in the palette test does. For palette lookup that suits the job, since the places between them prove every level's offset. For enlargement the claim concerns every pixel of each square, and a few samples could miss a row that is copied only once. The images here are small, so checking all of them costs little.

The helper has to be careful about order. `pixel` builds its result from iterators without any bounds check, so reading from an image whose buffer is too short would be undefined behaviour instead of a clean failure. I therefore assert the channel count, the width, the height and then the buffer size before the loops start. A fatal assertion leaves only the helper, not the calling test, so the transparency test asserts the size of its own enlarged image before it calls `pixel` on it.

The loop over the mip levels is a cheap source of varied shapes. For level 0 the image is 16 x 8, and for level 3 it is 2 x 1, so every one of them is wider than it is tall. A version of `Magnify` that confused width with height while stepping through rows would probably survive a square image, but it would fail on these. Calling the helper there with a factor of 2 reuses the images that the loop has already coloured, and the existing `SCOPED_TRACE(p.level)` says which level failed. The helper adds its own trace for the factor.

A factor of 1 deserves its own check, since it is the smallest factor with an obvious meaning: each pixel becomes a 1 x 1 square, so the bytes must equal those of the source. I leave zero and negative factors alone. The declaration does not say what happens for them, and a test should not settle a contract that the header leaves open. I also avoid very large factors, because whatever limit applies to them would have to be checked in the implementation first.

Nothing in the program changes, and the existing checks keep their values. The header comment has to mention `Magnify`, because otherwise its account of what is tested would be incomplete. I have not run any of this yet. The expectations follow from the comment on `Magnify` and from the pixel values already checked here, so a failure would point to a disagreement between the implementation and its own declaration.

@@ -2,7 +2,8 @@
  * Tests Colorize, which turns a mip level's palette indices into RGB pixels, or into RGBA pixels
  * when index 255 is to be transparent. It also tests HasTransparentIndex, which decides that from
  * the texture name. testPalette gives every index its own colour, so each expected pixel shows
- * which index it came from.
+ * which index it came from. Last, it tests Magnify, which enlarges an image by showing each pixel
+ * as a square of equal pixels.
  */
 #include "images/Image.h"
 
@@ -33,6 +34,24 @@
           image.pixels.begin() + static_cast<std::ptrdiff_t>(at) + image.channels};
 }
 
+// Checks that Magnify shows every pixel of `image` as a `factor` x `factor` square.
+void expectMagnified(const Image& image, std::int32_t factor) {
+  SCOPED_TRACE(factor);
+  const Image magnified = Magnify(image, factor);
+  ASSERT_EQ(magnified.channels, image.channels);
+  ASSERT_EQ(magnified.width, image.width * factor);
+  ASSERT_EQ(magnified.height, image.height * factor);
+  // Checked before any pixel is read, since pixel() does not check bounds.
+  ASSERT_EQ(magnified.pixels.size(),
+            static_cast<std::size_t>(magnified.width * magnified.height * magnified.channels));
+  for (std::int32_t y = 0; y < magnified.height; ++y) {
+    for (std::int32_t x = 0; x < magnified.width; ++x) {
+      EXPECT_EQ(pixel(magnified, x, y), pixel(image, x / factor, y / factor))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ColorizeTest, LooksEveryLevelsIndicesUpInThePalette) {
   // 16 x 8, counting from 100: level starts 100, 228, 260 = 4, 268 = 12 (mod 256).
   const auto texture = extract::DecodeMipTexture(
@@ -58,6 +77,8 @@
     EXPECT_EQ(image.width, 16 >> p.level);
     EXPECT_EQ(image.height, 8 >> p.level);
     EXPECT_EQ(pixel(image, p.x, p.y), p.rgb);
+    // The levels are wider than tall, so swapped sides would show here.
+    expectMagnified(image, 2);
   }
 }
 
@@ -76,9 +97,31 @@
   // Index 254 is opaque: 3 * 254 = 762 wraps to 250.
   EXPECT_EQ(pixel(image, 0, 1), (std::vector<std::uint8_t>{254, 1, 250, 255}));
   EXPECT_EQ(pixel(image, 1, 1)[3], 0);
+  // Magnified, a transparent pixel keeps both its colour and its alpha 0: 6 x 6 pixels of 4 bytes.
+  expectMagnified(image, 3);
+  const Image magnified = Magnify(image, 3);
+  ASSERT_EQ(magnified.pixels.size(), 144u);
+  // The last column of the first square, then the first column of the next.
+  EXPECT_EQ(pixel(magnified, 2, 2), (std::vector<std::uint8_t>{255, 0, 253, 0}));
+  EXPECT_EQ(pixel(magnified, 3, 2), (std::vector<std::uint8_t>{0, 255, 0, 255}));
   // Without transparency the 4 pixels take 3 bytes each: 12 bytes.
   EXPECT_EQ(Colorize(level, testPalette(), false).pixels.size(), 12u);
 }
 
+TEST(MagnifyTest, RepeatsEachPixelAcrossAndDown) {
+  // 2 x 2 RGB pixels, doubled to 4 x 4 and written out whole.
+  const Image image{2, 2, 3, {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42}};
+  const std::vector<std::uint8_t> doubled = {
+      10, 11, 12, 10, 11, 12, 20, 21, 22, 20, 21, 22, // row 0
+      10, 11, 12, 10, 11, 12, 20, 21, 22, 20, 21, 22, // row 1
+      30, 31, 32, 30, 31, 32, 40, 41, 42, 40, 41, 42, // row 2
+      30, 31, 32, 30, 31, 32, 40, 41, 42, 40, 41, 42, // row 3
+  };
+  EXPECT_EQ(Magnify(image, 2).pixels, doubled);
+  // A factor of 1 makes 1 x 1 squares: the same picture.
+  expectMagnified(image, 1);
+  EXPECT_EQ(Magnify(image, 1).pixels, image.pixels);
+}
+
 } // namespace
 } // namespace texkit2::images
